Each replay opens with the viewer's default camera and playback speed, whatever the player had chosen for the one before, so anyone comparing several runs has to set both again every time. A replay opened later in the same session should start with the camera and speed last in use, but unpaused and from its beginning. Also, when the run already being watched is opened again, the checkpoints and finish that a completed run-through found should still be known, because finding them means playing the whole run through. Another run must inherit none of those findings.

ViewerSession::watch assigns carry = {} on every successful call. That one assignment discards everything in the carry, although its members do not all belong to the same thing. The camera and the speed index are choices the player makes about viewing. The seek target and the pause belong to a moment in one replay, and the checkpoint steps, the scanned mark, the finish time and the end step are facts about one run.

The need follows from that mix. A player who studies several runs with the orbit camera at half speed gets the follow camera at normal speed each time another replay opens. Nothing in watch suggests that this reset is meant for the two choices. It is a side effect of clearing the facts about the previous run, which really must not survive into a different one.

The smallest fix would copy the camera and the speed around the assignment. I prefer a helper, choicesOf, which starts from a default ViewerCarry and copies only those two members. The default is then the rule and each exception is named, so a member added to ViewerCarry later is reset unless somebody decides otherwise. Clearing the unwanted members one by one would have the opposite bias and could leak a fact about the wrong run.

No new storage is needed. leave resets replay_, times_ and the sandbox but does not touch carry, so the last camera and speed are still there when the next watch runs. I add a comment in leave, because otherwise a reader could take the remaining carry for an oversight and clear it, which would break the feature without any error. Writing the choices to the profile is the other possibility, but it would put new keys into the player's save, and the request covers only the running session.

Pause is deliberately not treated as a choice. Someone who pauses one replay and opens another expects to see it play, and a viewer that opens frozen would look broken. The seek target goes back to -1 for a similar reason, since a step in one run means nothing in the next. Both come from the default ViewerCarry, so the code needs no line for either.

Reopening the run on show is a separate case. The automation console can ask for a kept run at any time, probably also while a viewing is under way, and the present reset then throws away findings that are still correct. Since the run is simulated from its start and its inputs, the findings hold for any replay where these are the same. sameRun therefore compares the start, the clock and finish steps and the inputs of every step. It leaves out the pose samples, which exist to check a playback and do not drive the car.

Comparing only the seed and the finish step would be shorter, but two different drives could share both, and wrong checkpoint marks are worse than a second run-through. The full comparison goes through the inputs once, and only when a replay is opened during a viewing. At one entry per 0.02 s step, a run of one minute has about 3000 entries, which is negligible beside loading a scene. Exact floating-point equality is right here, because even a small difference in an input can lead to a different run.

keepFindings copies nothing unless the earlier carry is marked as scanned. Before that, checkpointSteps may hold just the part seen so far, and a fresh viewer should do its own complete pass instead of starting from a partial list. Once scanned is true, the four members are copied together, so the mark never stands without the values it vouches for.

The order inside watch matters. The comparison needs the old replay_, so the next carry is built before replay_ = replay and assigned after it. This also works when a caller passes the session's own replay() back in, because nothing is overwritten before it is read. After leave, watching() is false and the comparison is skipped, so the findings are dropped even if the same run is opened again. Keeping them there would require holding on to a replay that is no longer watched, and the stored replay is what marks watching as on.

Take a viewing with camera Orbit, speedIndex 1, paused true, scanned true and checkpointSteps of 400 and 900. If a different run is opened, the present code gives Follow, index 2, not paused and no checkpoints. The new code gives Orbit, index 1, not paused, scanned false and no checkpoints. If the same run is opened again during the viewing, the present result is the same full reset, while the new carry has Orbit, index 1, not paused, scanned true and the steps 400 and 900.

The first replay of a session is unaffected, since carry still holds its defaults and choicesOf returns those same defaults. A refused replay also changes nothing, because the refusal returns before any of these lines. What I still have to check is that the viewer writes a camera or speed change into carry when it is made, and not just before a seek. It probably does, but if it did not, a choice made after the last seek would be missed.

Tests should pin down four things. After a camera and speed change, leaving and opening a replay keeps both and starts unpaused with seekStep at -1. Opening a different run during a viewing leaves scanned false and the checkpoint list empty. Opening the same run after a completed run-through keeps all four findings, and doing so before it is complete keeps none of them. A copy of the replay with one input altered has to count as a different run.

@@ -2,7 +2,8 @@
  * Runs the life of a viewing: watch checks the replay and sets the player's profile aside, begin
  * queues the replay and starts its level, restartAt does that again for a seek, and leave puts the
  * player's state back. A stored replay is what marks watching as on, so replay() may be called
- * only while watching() is true.
+ * only while watching() is true. The camera and speed last used hold for the next replay opened;
+ * what was found out about a run holds only while that same run is opened again.
  */
 #include "game/replay/ViewerSession.h"
 
@@ -18,6 +19,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 const char* viewerCameraName(ViewerCamera camera) {
@@ -28,6 +32,49 @@
     }
     return "follow";
 }
+
+namespace {
+
+bool sameStart(const ReplayStart& a, const ReplayStart& b) {
+    return a.level == b.level && a.car == b.car && a.seed == b.seed && a.courseDigest == b.courseDigest &&
+           a.carDigest == b.carDigest && a.gameVersion == b.gameVersion && a.fromCheckpoint == b.fromCheckpoint;
+}
+
+// Exact on purpose: the slightest difference in an input can make another run.
+bool sameInputs(const vehicle::DriveInputs& a, const vehicle::DriveInputs& b) {
+    return a.throttle == b.throttle && a.brake == b.brake && a.steering == b.steering &&
+           a.handbrake == b.handbrake && a.boost == b.boost;
+}
+
+// The start and the inputs of each step make the run; the pose samples only check it, so they are
+// not compared.
+bool sameRun(const Replay& a, const Replay& b) {
+    return sameStart(a.start, b.start) && a.clockStartStep == b.clockStartStep && a.finishStep == b.finishStep &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameInputs);
+}
+
+// A fresh carry with the player's choices about viewing, which belong to no single replay. Pause is
+// not one of them: a replay that is opened plays.
+ViewerCarry choicesOf(const ViewerCarry& before) {
+    ViewerCarry next;
+    next.camera = before.camera;
+    next.speedIndex = before.speedIndex;
+    return next;
+}
+
+// Copies what a whole run-through found out about the run. An unfinished one is not worth keeping:
+// its checkpoints may be only the first few.
+void keepFindings(const ViewerCarry& before, ViewerCarry& next) {
+    if (!before.scanned) {
+        return;
+    }
+    next.scanned = true;
+    next.checkpointSteps = before.checkpointSteps;
+    next.finishTime = before.finishTime;
+    next.endStep = before.endStep;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(engine::Engine& engine) : engine_(engine) {}
 
@@ -47,10 +94,15 @@
         playerCar_ = MainMenu::carNumber;
         sandbox_ = std::make_unique<ProfileSandbox>();
     }
+    // Made before replay_ changes, because the findings hold only for the run they were made on.
+    ViewerCarry next = choicesOf(carry);
+    if (watching() && sameRun(*replay_, replay)) {
+        keepFindings(carry, next);
+    }
     replay_ = replay;
     times_ = std::move(times);
     entry_ = from;
-    carry = {};
+    carry = std::move(next);
     engine::Log::info("replay", "watching level {}, car {} ({:.2f} s)", replay.start.level, replay.start.car,
                       replay.finishTime());
     begin();
@@ -97,6 +149,7 @@
     }
     replay_.reset();
     times_.reset();
+    // carry is left as it is: the next watch takes the camera and speed from it and drops the rest.
     // Ends the sandbox before the menu is loaded.
     sandbox_.reset();
     MainMenu::levelNo = playerLevel_;
